The readme screen's code finds five controls by name: BtnStart, CmdDisclaimer, Label6, Text2 and Text3. Its design table is returned without any check. A renamed, missing or duplicated row therefore goes unnoticed until someone clicks. The same is true of a notice that starts visible or accepts typing.

Please make veridraw7dDesign() refuse a table in which one of these five controls is missing, duplicated, in a control array, of the wrong kind or wrongly shown or hidden at the start, or in which either text box is not display-only. It should raise fatal error 5 and name the control and the fault. The present table must come out unchanged.

The design function assigns its control list and returns the form straight away. The comment above it already admits the weak point: the names BtnStart, CmdDisclaimer, Label6, Text2 and Text3 are strings that the form looks up, and renaming one breaks the lookup. Nothing in the function acts on that warning, so a faulty table leaves it exactly as a correct one does.

The consequences come late and differ from control to control. A ControlRef resolves its name at its first use after a Load, and a missing control is fatal error 340. A renamed Text3 would therefore probably fail only once the Disclaimer button is clicked. A renamed button is worse, because the form's raise runs a handler only if there is one for that control, so the button would probably just do nothing. A Label6 that has lost its hidden setting raises no error at all: the disclaimer simply stands on the screen from the start.

I want the fault to appear when the table is made, and I want it to say which control is wrong. The check therefore belongs at the end of veridraw7dDesign(), just before the return, when all the rows exist. The constructor passes this function through designOnce, so the check costs five passes over a short table per run, one for each named control. The access key test calls the function directly and would meet a bad table there, without having to show the screen.

A compile-time check would be earlier still, but ControlDesign holds std::string members and its modifiers are ordinary functions, so the rows can't be used in a static_assert as they stand. Keeping separate constants only for the sake of an assertion would state every row twice. A generic check in the screen library could find duplicated names, but it could not know that Label6 must start hidden or that Text2 must be locked. Those expectations belong to this one screen, so I keep them in this file as a small list, kNamedControls, holding a name, a kind and the starting visibility.

For the failure I use raiseFatal with ErrorNumber::InvalidProcedureCall and an operation text. The application's event boundary records fatal errors and ends the program in an orderly way, whereas a plain std::logic_error would fall outside that convention. Error 340 would fit a missing control, but not a visible notice or a wrong kind, so one number for every fault is clearer. The operation text has mostly described file work until now, but it is the part of the report that can carry the control's name, and the first operation set is the one that is kept.

Two examples show the difference. If the Text3 row is renamed to Text4, the function today returns the table as though nothing were wrong. With the check, the search for Text3 finds no row and error 5 is raised with the operation "making Veridraw7d (Text3 is missing)". If Label6 loses its hidden setting, the table is again returned today, while the check compares visible as true with the expected false and reports "making Veridraw7d (Label6 starts visible)".

Some cases need care. Two rows with the same name must be refused even if the first one is right, so the search continues after a match and stops at the second one with "is there twice". An element of a control array also bears the name, but a lookup by name alone would not find it as a single control, so any index other than kNotInArray is a fault. The text boxes need more than kind and visibility: the comment on kUseNotice promises a locked box that Tab skips and that is read as display, so a row that fails any of these three conditions "can be taken for an entry". The border isn't checked, because it only affects how the box looks.

The first fault found ends the check, in the order of kNamedControls. That is enough, since a maintainer corrects one row and runs the program again. The list does repeat names that the header also holds, and a control that the header comes to name has to be entered in the list as well. I say so in the comment above the function, where the warning about renaming already stands. The comment on kUseNotice also gains a sentence saying that its promise is now enforced.

A test should pin down that veridraw7dDesign() returns without raising and that its five named rows have the expected kind and visibility. The helpers are local to this file, so a test can't hand them a broken table. Each kind of fault can be tried by temporarily spoiling a row and reading the reported operation. For a correct table the check only reads the form, so the order, texts and places of the controls remain as they are.

@@ -1,5 +1,9 @@
 // The design of the readme screen, as its designer laid it out.
 #include "shell/veridraw7d.h"
+
+#include <string>
+
+#include "screen/fatal.h"
 
 namespace veridraw {
 
@@ -28,7 +32,8 @@
     "responsibility whatsoever with the results given by this program, as they have no control "
     "over the data being entered. To all intents and purposes this program has been thoroughly "
     "tested and performs to the specifications the author set out to achieve.";
-// Shown in Text2, a hidden, locked box that Tab skips and that is read only as display.
+// Shown in Text2, a hidden, locked box that Tab skips and that is read only as display;
+// checkNamedControls refuses a table where it is anything else.
 constexpr const char* kUseNotice =
     "Veridraw is free software: you may share and change it under the GNU General Public "
     "License, version 3 or later. Always check your tickets against the official results.";
@@ -44,11 +49,56 @@
 constexpr const char* kContact =
     "Questions and suggestions are welcome through the project's issue tracker.";
 
+// A control that Veridraw7d finds by name, with the kind and the visibility its code counts on.
+struct NamedControl {
+  const char* name;
+  ControlKind kind;
+  bool visible;
+};
+
+constexpr NamedControl kNamedControls[] = {
+    {"BtnStart", ControlKind::CommandButton, true},
+    {"CmdDisclaimer", ControlKind::CommandButton, true},
+    {"Label6", ControlKind::Label, false},
+    {"Text2", ControlKind::TextBox, false},
+    {"Text3", ControlKind::TextBox, false},
+};
+
+// What is wrong with that control in the table, or null when it has one row and the row fits.
+const char* faultOf(const NamedControl& wanted, const FormDesign& form) {
+  const ControlDesign* row = nullptr;
+  for (const ControlDesign& candidate : form.controls) {
+    if (candidate.name != wanted.name) continue;
+    if (row != nullptr) return "is there twice";
+    row = &candidate;
+  }
+  if (row == nullptr) return "is missing";
+  if (row->index != kNotInArray) return "is in a control array";
+  if (row->kind != wanted.kind) return "is of another kind";
+  if (row->visible != wanted.visible) return wanted.visible ? "starts hidden" : "starts visible";
+  // The text boxes of this screen only show notices.
+  const bool onlyShows = row->locked && !row->tabStop && row->reader.reading == Reading::Display;
+  if (row->kind == ControlKind::TextBox && !onlyShows) return "can be taken for an entry";
+  return nullptr;
+}
+
+// Fatal error 5 at the first named control that doesn't fit, so that a slip in the table shows
+// when the table is made and not at a later click.
+void checkNamedControls(const FormDesign& form) {
+  for (const NamedControl& wanted : kNamedControls) {
+    if (const char* fault = faultOf(wanted, form)) {
+      raiseFatal(ErrorNumber::InvalidProcedureCall,
+                 "making " + form.name + " (" + wanted.name + " " + fault + ")");
+    }
+  }
+}
+
 }  // namespace
 
 // Veridraw7d's constructor passes this to Form through designOnce. The names given here are the
 // strings the form looks up for its events and ControlRefs (BtnStart, CmdDisclaimer, Label6,
-// Text2, Text3), so renaming one here breaks that lookup.
+// Text2, Text3), so renaming one here breaks that lookup; checkNamedControls refuses such a table
+// with fatal error 5. A control that the header comes to name goes into kNamedControls as well.
 FormDesign veridraw7dDesign() {
   // The control list starts empty and is assigned whole below. Of the controls with a tab index,
   // Start comes first and Disclaimer second; both text boxes are taken out of the Tab order.
@@ -77,6 +127,7 @@
     document("OLE6", {10560, 240, 1095, 735}, Picture::DocumentContact),
   };
   // clang-format on
+  checkNamedControls(form);
   return form;
 }
 
